When a situation report goes out incomplete, the log hardly helps. A refused token gives only "degrade token detected", without saying whether the token was made on the device, empty or expired, or how the last token request ended. The host's JSON texts for risk apps, accessibility and the automation driver can lose members with no message at all. Please have the log say why the token was refused, name the host text that is not a JSON object, and mention members dropped for not being strings. Token values and whole host texts must stay out of the log, and the report itself must not change.

The report is built to survive bad input. An unusable token costs it only the "devTag" member, and a host text that cannot be read adds nothing. I want to keep that tolerance, because a partial report is better than none. The trouble is that whoever later asks why a member is missing gets almost nothing from the log.

The token branch logs one fixed sentence, "degrade token detected". By its declaration, isUsable refuses a token for three different reasons: it is Local, it is empty, or it has expired. Those point to different causes, and the fixed sentence merges them. The host side is quieter still. The RiskApps text goes straight into copyHostObject, and the Accessibility and AutomationDriver texts go straight into putHostStrings. Both functions are declared to skip what they cannot use, and nothing at these calls records that it happened.

For the token I add a small function that names the reason, called only after isUsable has refused the record. It tests for Local first, then for an empty token, and whatever remains must be expired. I prefer this to repeating the expiry comparison here. A second reading of the clock could disagree with the first, and the rule about time belongs to isUsable.

The reason alone does not explain a Local token, since one is probably made because the server could not be asked successfully. So the message also carries the result of the last token request. I use lastRequestCode rather than lastFailureCode, because the latter keeps an old code even after a later success and would blame a failure that is already over. The code is process-wide, so with several applications it may belong to another one's request. The message therefore speaks of the last token request and does not claim that it produced this token. A code outside the table gives a null text from failureCodeText, and that has to be replaced before it reaches a %s.

For the host texts I put one function between the bridge and the two readers. It fetches the text once, checks it, logs what will be lost and returns the text unchanged. The readers keep their rules and receive exactly the string they receive today. The alternative is to have copyHostObject and putHostStrings report failures themselves, but they see only a string and cannot say which host method produced it. Copying the members here from the parsed value would duplicate their rules. The price is that each text that is neither empty nor "null" is parsed a second time, which I accept for three texts per report.

Not every absence is a fault. An empty text is how the bridge says the host has nothing, and "null" is treated as nothing by the put rule, so neither is logged. The same goes for a null member inside an object whose strings are wanted. Where the reader takes any JSON type, as with RiskApps, the member types are not examined at all. For the other two, I log one line per text with the number of dropped members and the first key, so that a large object cannot flood the log.

Take a Server token whose text is "t" and whose expiry has passed, with lastRequestCode returning 0. Today the log reads "degrade token detected". With the new lines it reads "degrade token detected: expired, no failure from the last token request". The opening words stay the same, so a search for them still finds the message. In both cases the document has no "devTag" and its construction continues.

Now take an Accessibility text of {"a": "x", "b": 3}. Today "a" is put into the document, "b" disappears, and the log is silent. With the new lines the document is the same, and a warning names the host method and says that 1 of 2 members are not strings, the first being "b". If RiskApps answers [1], the document again gains nothing from it, but the warning now says that the text holds a JSON array instead of an object. A text that does not parse gets its own message with its length in bytes.

The messages need care about what they reveal. The token's value is never formatted, only the reason and the request code. For a host text I log the method name, a length, a JSON type, or counts and one key, but never a member's value. The severities follow the effect: the refused token remains an error, while the host texts are warnings.

A test should first pin down that the document is identical for good, malformed and mixed host texts, since AndroidRiskApp::situationText returns this string directly. If the test build can capture log output, which still has to be checked, it should cover the three token reasons, a failure code outside the table, a text that is no object, and a mixed object. It should also confirm that empty and "null" texts produce no warning.

@@ -3,9 +3,12 @@
  * and event history. Values stored with setMember appear even when empty, while those added with
  * putMember or putFacts are left out when there is nothing to tell. The steps share the one
  * object, so their order decides which value stays when two of them write the same key.
+ * A refused token and unreadable parts of the host's JSON texts never stop the report; the log
+ * says what was left out and why, without the token or the host's values.
  */
 #include "situation/situation_document.h"
 
+#include "common/failure_codes.h"
 #include "core/risk_app.h"
 #include "core/risk_sdk.h"
 #include "core/token_flow.h"
@@ -46,6 +49,57 @@
     {"isApkDebuggable", Fact::ApkDebuggable},
 };
 
+// Why isUsable refused the token; asked only after it did, so what is left is the expiry.
+const char* tokenFault(const TokenRecord& token) {
+  if (token.kind == TokenKind::Local) return "made on the device";
+  if (token.token.empty()) return "empty";
+  return "expired";
+}
+
+// The request code is process-wide: it may stem from another app's request.
+void logUnusableToken(const TokenRecord& token) {
+  const int32_t code = lastRequestCode();
+  if (code == 0) {
+    LOGE("degrade token detected: %s, no failure from the last token request", tokenFault(token));
+    return;
+  }
+  const char* meaning = failureCodeText(code);
+  LOGE("degrade token detected: %s, the last token request failed with %d (%s)", tokenFault(token),
+       code, meaning != nullptr ? meaning : "unknown code");
+}
+
+// Which members of a host object its reader takes.
+enum class HostMembers { Any, StringsOnly };
+
+// The host's text for `method`, unchanged. Logs what the reader of the text will drop; an empty
+// or "null" text is the host having nothing to tell, which is no fault.
+std::string hostObjectText(HostText method, HostMembers wanted) {
+  const std::string text = hostBridge().text(method);
+  if (text.empty() || text == "null") return text;
+  const char* name = hostTextMethodName(method);
+  json::Value parsed;
+  if (!json::parse(text, parsed)) {
+    LOGW("host text %s (%zu bytes) is malformed or too deeply nested JSON, left out", name, text.size());
+    return text;
+  }
+  if (!parsed.is_object()) {
+    LOGW("host text %s holds a JSON %s instead of an object, left out", name, parsed.type_name());
+    return text;
+  }
+  if (wanted == HostMembers::Any) return text;
+  size_t dropped = 0;
+  std::string firstKey;
+  for (auto it = parsed.begin(); it != parsed.end(); ++it) {
+    if (it->is_string() || it->is_null()) continue;
+    if (dropped++ == 0) firstKey = it.key();
+  }
+  if (dropped > 0) {
+    LOGW("host text %s: %zu of %zu members are not strings, left out, first \"%s\"", name, dropped,
+         parsed.size(), firstKey.c_str());
+  }
+  return text;
+}
+
 // Stores each of the two values under two keys. Before the first report both are still empty, and
 // the members are present all the same.
 void setBookkeeping(RiskApp& app, json::Value& document) {
@@ -66,7 +120,7 @@
   if (isUsable(token)) {
     setMember(document, "devTag", token.token);
   } else {
-    LOGE("degrade token detected");
+    logUnusableToken(token);
   }
   if (callWithinFiveMinutes(app)) setMember(document, "isPhoneCallWithinFM", "1");
   putFacts(app, kDeviceFacts, document);
@@ -74,15 +128,15 @@
   putFacts(app, kHostVerdicts, document);
   // The host chooses these keys, and they replace members already present. Scene, bookkeeping and
   // "is_active" are set afterwards, so the host's object cannot override them.
-  copyHostObject(document, hostBridge().text(HostText::RiskApps));
+  copyHostObject(document, hostObjectText(HostText::RiskApps, HostMembers::Any));
   setMember(document, "scene", sceneName(app));
   setBookkeeping(app, document);
   setMember(document, "is_active", "true");
   setRiskCodes(app, document);
   // The put rule skips empty values but still replaces a key that exists, so a string from the
   // host can overwrite an earlier member.
-  putHostStrings(document, hostBridge().text(HostText::Accessibility));
-  putHostStrings(document, hostBridge().text(HostText::AutomationDriver));
+  putHostStrings(document, hostObjectText(HostText::Accessibility, HostMembers::StringsOnly));
+  putHostStrings(document, hostObjectText(HostText::AutomationDriver, HostMembers::StringsOnly));
   putMember(document, "K333", hostBridge().text(HostText::InputDevices));
   putMember(document, "K350", eventHistory(app));
   return json::dump(document);
